The pictures show the question to cancel only over the start view, yet a close request raises that question while a run downloads or checks its package. Nobody reviewing the pictures sees the box over the running view it covers in use. Please add pictures of the question over the running view, during the download and during the check, in every pictured language.

The comment at the top says what the pictures cover. The running view is pictured at 0 %, downloading, checking and installing, and each kind of message box is pictured alone. The only box shown over the window it covers is the question to cancel, and the view beneath it is the start view. The main window does not ask there: a close request on the start view closes the window at once, and the question comes only while a run downloads or checks its package. So the placement users meet has no picture, although the same comment says each picture shows a state a user can reach.

What matters in such a picture is how the translated box sits on the progress line, the bar and whatever else the running view draws. A picture of the box alone cannot show that, and neither can one over the start view. I want two moments, because the running view names a different stage in each: one during the download and one during the check. I leave out the installer phase, since a close request then waits for the installer's result instead of asking.

I put this in its own test with a fresh window. Adding it to the message box test would leave that window in a running state before its later cases, which start runs of their own. The window has to be shown first, because a box centres on its owner only when the owner is visible. The existing shootOver helper then composes the two windows. I raise the box through ShowMessageBox with MSG_CANCEL_INSTALL and do not go through onCloseRequested. The latter also acts on the answer and could close the window after the first picture, while the second picture needs the same run to continue. To keep the direct call honest, the test requires downloadRunning() to be true before each box, which is the condition under which a close request asks.

For the download I report 606 MiB of 1536 MiB, about 39 % of the bytes, so the view is no longer at its starting point. For the check I post kCheckStarted and then kProgress with 85. For English, the question now appears over a window in one picture, on the start view. Afterwards there are also box-over-downloading-en.png and box-over-checking-en.png. With seven languages that makes fourteen more files, and the picture over the start view stays.

Besides saving the pictures, the test should pin down that a box really appeared in both stages, so a flag set in the modal callback is checked after each call, with the view's name in the failure message. Whether the box looks right remains for people to judge, as with the other pictures. The comment at the top also has to mention the running view, or its list of pictures would be incomplete.

@@ -2,7 +2,8 @@
 // as <view>-<language code>.png, for people to look at: the start view collapsed, expanded and
 // with the language list open, the running view at 0 %, downloading, checking and installing,
 // the finished and failed views, each kind of message box (alone, the question to cancel over the
-// start view it covers, and two with a failure's label and log), the focus mark on the Install
+// start view and over the running view while a package downloads and is checked, and two with a
+// failure's label and log), the focus mark on the Install
 // button and on a link, and the start window. The product file offers exactly the languages
 // pictured, so each picture shows a state a user can reach: the language box reads the language
 // the window shows.
@@ -245,6 +246,33 @@
     }
 }
 
+// The question to cancel where a close request asks it: over the running view, while the package
+// downloads and while it is checked.
+TEST_P(ScreenshotsTest, CancelQuestionOverTheRunningView) {
+    open(GetParam());
+    // Shown, the window is what the box centres on.
+    window_->ShowWindow(true, true);
+    const auto shootQuestion = [&](const std::string& view) {
+        ASSERT_TRUE(window_->downloadRunning()) << view;
+        bool shown = false;
+        ui::HeadlessDriver::OnNextModal([&](ui::HWND box) {
+            shown = true;
+            shootOver(box, hwnd_, view);
+            ui::CWindowWnd::FromHandle(box)->Close(1);
+        });
+        window_->ShowMessageBox(MSG_CANCEL_INSTALL, true);
+        EXPECT_TRUE(shown) << view;
+    };
+    ASSERT_EQ(window_->startInstall(), 0);
+    constexpr int64_t kMiB = 1024 * 1024;
+    window_->onDownloadProgress(606 * kMiB, 1536 * kMiB, nullptr);
+    ui::HeadlessDriver::Pump();
+    shootQuestion("box-over-downloading");
+    post(kCheckStarted);
+    post(kProgress, 85);
+    shootQuestion("box-over-checking");
+}
+
 TEST_P(ScreenshotsTest, KeyboardFocus) {
     open(GetParam());
     ASSERT_TRUE(ui::HeadlessDriver::PressKey(hwnd_, ui::VK_TAB));
